A renderer module may come without a blit entry, and then every rectangle fill and every glyph run of the page is silently lost, even if the module can draw lines and single pixels. Rules, boxes and text should still appear on such a module when the current brush is a solid colour. Fills whose raster operation depends on the band's own pixels alone should work with any brush. Nothing may be drawn outside the band. A module that has a blit entry must keep getting exactly the calls it gets today.

RLModuleFill and RLModuleGlyphRun both read r->caps.blit and return at once when it is null. The fill answers 0 in that case, which is also its answer after a successful drawing, so the caller cannot tell that the rectangle is missing. The glyph run returns void and says nothing either. A page played into such a module therefore loses its boxes and its text without any status.

The entry table does not force this outcome. RPCAPS holds separate pointers for pixel, line and blit, and both of the simpler entries take a colour and a raster operation. A row of pixels in one colour is something either of them can express. RLModuleStyledLine already exists to draw a line pixel by pixel through the module, so working around a missing entry is an accepted idea in this renderer.

What the simpler entries cannot express is the brush. The blit call receives ModuleBrush(s), the realised cell, and RPBRUSH is declared as a record whose layout belongs to the module. I cannot take colours out of that cell. The play state also keeps s.brush, the current brush record, and RPLBRUSHOBJ has a documented layout with a style and a colour. A physical brush names style 0 as solid, so for that style the record's colour is all I need.

For hatched and pattern brushes I considered computing the pattern here with HatchBit. The position of the cell on the page is then my own choice, and it would have to agree with what the module's realizeBrush does with its origin argument. I do not know that rule, and a hatch that is shifted is worse than an honest limit. The helper SolidColourOf therefore answers false for every style except 0, and also when no brush is selected.

There is one exception for fills. The operations 0x00, 0x55, 0xAA and 0xFF give a result that depends on neither brush nor source, so the brush style is irrelevant to them. The test rop == (rop & 3) * 0x55 picks exactly these four: 0x55 & 3 is 1 and gives 0x55, while 0xF0 & 3 is 0 and gives 0x00, which does not match. In that case I pass the foreground colour, because some argument is required.

Each row is drawn by PaintRun. It prefers the line entry, because one call per row is much cheaper than one call per pixel for a large rectangle. SetupSliceLine makes a line that covers max(|dx|, |dy|) pixels, so going from column x to column end on the same row gives end - x pixels, with end exclusive. Without a line entry the function calls the pixel entry once per column.

SliceLine coordinates are 16-bit signed values, whereas the band's width and height are unsigned. PaintRun uses the line entry only when end and y are at most INT16_MAX, and otherwise takes the pixel entry. A module that has only a line entry then gets nothing for a run that ends beyond column 32767. That is an extreme band width, and I prefer dropping such a run to passing a wrapped column.

Clipping belongs in PaintRun as well. The fill cuts its rows only when s.partial is set, and its width is passed on uncut. For the new path I drop rows outside 0 to height - 1 and cut the columns to 0 up to the band's width, so no fallback call leaves the band. I do not touch the arguments of the blit call, because modules with that entry must see the same values as before.

Take a fill at column 10 and page row 105, 4 wide and 2 rows high, with rect.top at 100, a band 50 rows high, rop 0xF0 and a solid brush of colour 0x0000FF. Today, without a blit entry, the function returns 0 and the module gets no call. With the new code a module that has a line entry gets two lines, from (10, 5) to (14, 5) and from (10, 6) to (14, 6). A module with only a pixel entry gets eight calls, for columns 10 to 13 in band rows 5 and 6.

Glyphs need a closer look at the raster operation. The blit path uses 0xE2, which takes the brush where the source bit is set and keeps the band's pixel where it is clear. The fallback gets the same result by drawing only the set bits, with 0xF0, the plain brush copy, and by skipping the clear bits. This means the ink colour comes from the brush and not from the text colour of the play state, exactly as with the blit operation.

PaintSetBits gathers neighbouring set bits into one run before it calls PaintRun, so a horizontal stroke costs one line call. It reads bits from the most significant end of each byte, which is the usual order for one-bit device bitmaps and probably the one the glyph batch uses. The loop already cuts each glyph at the left, top, right and bottom, so I place the fallback after the test for w and h and pass skip_columns as the first bit to read.

As an example, take a glyph 8 pixels wide with the row byte 0x6E, placed at column -2. The left cut gives skip_columns 2, w 6 and x 0. The bits that remain are 1, 0, 1, 1, 1, 0, so the new code draws one run of 1 pixel at column 0 and one run of 3 pixels at column 2. At present the same glyph disappears, since the function has returned before it looks at any glyph.

The early return in each function now depends on s.band alone, and the missing blit entry is handled further down. In the glyph function the colour is worked out once before the loop, and only when blit is null, so a brush that has no single colour ends the run early. One thing still has to be checked: that s.brush stays valid between brush selection and drawing, and that solidBrush is filled in with style 0. The play state's own comments suggest that both hold.

Tests should use recording fakes for the entries. They should pin the two fill results above, once with a line entry and once with only a pixel entry, and the two runs of the 0x6E glyph. A hatched brush should give no calls for 0xF0 but should give them for 0x55. A fill that reaches past the right and bottom edges of the band should produce only coordinates inside it. Finally, a module with all three entries should get its blit call with unchanged arguments and no line or pixel calls from these two functions.

@@ -1,7 +1,9 @@
 // The slots of a module renderer: the playback state turned into calls of
 // the module's pixel, line and blit entries, cut to the band and in band
-// rows.
+// rows. For a module without a blit entry, fills and glyph runs in one solid
+// colour are made of its lines or pixels instead.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "render/rasterisers.h"
@@ -21,6 +23,68 @@
   m.bkColor = m.LbkColor = background;
   m.TextColor = m.LTextColor = text;
   return m;
+}
+
+// The style of a brush record that is one plain colour.
+constexpr uint16_t kBrushSolid = 0;
+// The raster operation that stores the brush whatever the band holds.
+constexpr uint8_t kRopBrushCopy = 0xF0;
+
+// The one colour that stands for the current brush under a raster operation, for the entries that
+// take a colour and no brush. False when there is none: the realised cell is the module's own, so
+// a hatch or a pattern cannot be taken from it.
+bool SolidColourOf(const RLPLAYSTATE& s, uint8_t rop, uint32_t* colour) {
+  if (s.brush && rl::Get16(s.brush + offsetof(RPLBRUSHOBJ, style)) == kBrushSolid) {
+    *colour = rl::Get32(s.brush + offsetof(RPLBRUSHOBJ, colour));
+    return true;
+  }
+  // 0x00, 0x55, 0xAA and 0xFF look at neither brush nor source, so any colour will do for them.
+  *colour = s.foreground;
+  return rop == (rop & 3) * 0x55;
+}
+
+// Draws n pixels of one colour to the right from column x of band row y: as a line when the module
+// has a line entry, else pixel by pixel. The part outside the band is dropped.
+void PaintRun(RLRENDERER* r, int32_t x, int32_t y, int32_t n, uint32_t colour, uint8_t rop) {
+  DEVBITMAP* band = r->play.band;
+  if (y < 0 || y >= band->height) return;
+  const int32_t end = std::min<int32_t>(x + n, band->width);
+  x = std::max<int32_t>(x, 0);
+  if (end <= x) return;
+  // Line coordinates are 16 bits wide and signed; a run beyond them is left to the pixel entry.
+  auto line = r->caps.line;
+  if (line && end <= INT16_MAX && y <= INT16_MAX) {
+    // The end column is exclusive: a line from 10 to 14 covers the 4 pixels 10 to 13.
+    SliceLine l{};
+    SetupSliceLine(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(end),
+                   static_cast<int16_t>(y), false, &l);
+    line(r->context, band, &l, 0, 0, rop, colour);
+    return;
+  }
+  auto pixel = r->caps.pixel;
+  if (!pixel) return;
+  for (; x < end; ++x) pixel(r->context, band, static_cast<uint16_t>(x), y, colour, rop);
+}
+
+// Draws the set bits of w x h one-bit pixels at column x of band row y and leaves the band alone
+// under the clear ones. first_bit is the bit of each row that goes to column x.
+void PaintSetBits(RLRENDERER* r, const uint8_t* bits, uint16_t row_bytes, int32_t first_bit, int32_t x, int32_t y,
+                  int32_t w, int32_t h, uint32_t colour) {
+  for (int32_t k = 0; k < h; ++k, bits += row_bytes) {
+    // The leftmost pixel is the highest bit of a byte.
+    auto ink = [&](int32_t i) {
+      const int32_t bit = first_bit + i;
+      return ((bits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    };
+    // Neighbouring set bits go out as one run.
+    for (int32_t i = 0; i < w;) {
+      int32_t end = i;
+      while (end < w && ink(end)) ++end;
+      if (end > i) PaintRun(r, x + i, y + k, end - i, colour, kRopBrushCopy);
+      // The pixel at end is clear or past the row, so the search goes on behind it.
+      i = end + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -159,11 +223,12 @@
 }
 
 // The blit entry serves as the fill: it gets no source bitmap, so the result depends on the brush
-// cell, the colours and the rop.
+// cell, the colours and the rop. Without a blit entry the rows are drawn one by one in the brush's
+// colour; a brush that has no single colour then fills nothing, unless the rop ignores it.
 int16_t RLModuleFill(RLRENDERER* r, uint16_t width, uint16_t rows) {
   const RLPLAYSTATE& s = r->play;
   const RPBitBltFn blit = r->caps.blit;
-  if (!blit || !s.band) return 0;
+  if (!s.band) return 0;
   const int32_t top = s.rect.top;
   int32_t first = s.row, end = first + rows;
   if (s.partial) {
@@ -174,16 +239,27 @@
     end = std::min<int32_t>(end, s.rect.bottom);
   }
   if (end <= first) return 0;
+  if (!blit) {
+    uint32_t colour;
+    if (!SolidColourOf(s, s.rop, &colour)) return 0;
+    // Rows of a whole band are not cut above; PaintRun drops those the band does not hold.
+    for (int32_t y = first; y < end; ++y) PaintRun(r, s.column, y - top, width, colour, s.rop);
+    return 0;
+  }
   DRAWMODE mode = ModeOf(static_cast<int16_t>(s.bkMode), s.background, s.foreground);
   blit(r->context, s.band, s.column, static_cast<uint16_t>(first - top), width, static_cast<uint16_t>(end - first),
        nullptr, s.rop, ModuleBrush(s), &mode, 0, nullptr, 0);
   return 0;
 }
 
+// Glyphs are blits of one-bit bitmaps that let the brush through where a bit is set. Without a blit
+// entry the set bits are drawn as runs in the brush's colour, which takes a solid brush.
 void RLModuleGlyphRun(RLRENDERER* r, uint8_t, const RLGLYPHSTEP* glyphs, uint16_t count) {
   const RLPLAYSTATE& s = r->play;
   const RPBitBltFn blit = r->caps.blit;
-  if (!blit || !s.band) return;
+  if (!s.band) return;
+  uint32_t colour = 0;
+  if (!blit && !SolidColourOf(s, kRopBrushCopy, &colour)) return;
   const int32_t top = s.rect.top;
   const int32_t bottom = std::min<int32_t>(s.rect.bottom, top + s.band->height);
   const int32_t right = std::min<int32_t>(s.rect.right, s.band->width);
@@ -202,6 +278,12 @@
     h = std::min(h, bottom - y);
     // Glyphs wholly outside the band are not sent.
     if (w <= 0 || h <= 0) continue;
+    if (!blit) {
+      // The blit's 0xE2 takes the brush under set bits and keeps the band under clear ones; drawing
+      // only the set bits comes to the same.
+      PaintSetBits(r, g.bits + skip_rows * g.rowBytes, g.rowBytes, skip_columns, x, y - top, w, h, colour);
+      continue;
+    }
     DEVBITMAP header{};
     header.width = static_cast<uint16_t>(g.width - skip_columns);
     header.height = static_cast<uint16_t>(h);
